The box tests depend on every box opening exactly as planned. If an expected box does not open, its prepared answer stays armed and can click a box of a later test, and checks can pass on what an earlier box showed. If an unplanned box opens, the run waits forever, and an answer the box does not offer crashes it. A box test should instead fail by itself with a message that names the cause, end on its own, and leave no armed answer behind. The tests where no box may open should check exactly that. All present checks stay.

The constraint behind all of this is that show() blocks until its box is closed, so whatever clicks the answer has to run inside the box's own event loop. Today answerNextBox() does that with a QTimer on the heap. Every 5 ms the timer looks at QApplication::activeModalWidget(), and once it finds a QMessageBox it copies title, text, icon and buttons into the SeenBox, clicks the answer, stops and deletes itself. That works as long as exactly the planned box opens.

The first weakness is a planned box that does not open. The timer only stops after a click, so it keeps running after the test has ended. The next box that any later test in the same process opens is then clicked by this leftover timer. It also writes through a SeenBox pointer that belonged to a local variable of the finished test. The fault would therefore appear as a strange result or a crash in a test that is perfectly fine.

The second weakness is stale data. The SeenBox is never emptied, so a test that uses the same variable for several boxes can check the values of the previous one. The loop in HelpPageBoxes shows this concretely: results 0 and 2 are both expected to give an Information icon and a text without a heading.

Suppose showHelp(2, ...) returned false without opening anything. Under the present lines, seen still holds the box of result 0, so seen.icon is Information, the text contains no "<h2>", and both checks pass. With the SeenBox emptied when the answer is prepared, seen.icon is NoIcon at that point and the icon check fails. The box count stays one short as well, and the fixture reports at the end that the prepared answer found no box.

The third weakness is the opposite case, a box that nobody planned. The automatic-run test and the error-log test prepare no answer, because no box should open there. If a box did open, nothing would close it and the whole run would hang. The automatic-run test does check that activeModalWidget() is null, but it does so after show() has returned. By then any box is closed, so that check cannot tell whether one was open in between.

There is a smaller hole next to it. The present helper calls click() directly on the result of box->button(answer), and its own comment says that button() returns null for an answer the box does not have. A typing error in a test, or a change in the buttons a function offers, therefore ends in a null dereference instead of a readable failure.

All of these share one cause: the helper lives for one click instead of for one test. I therefore replace the free function with a small class, BoxAnswerer, that the fixture owns. Its timer is a member, so it ends with the fixture object and cannot reach into the next test. It also runs in tests that prepare nothing, which is exactly where an unplanned box would otherwise block.

I considered keeping the heap timer and only adding a timeout to it. That would limit the leak, but it needs a bound that is right for slow machines, and it does nothing for tests that never call answerNextBox(). Another possibility is to hand each test a queue of answers and a list of recorded boxes. That would mean rewriting every test body for little gain, since each call here opens at most one box.

So answerNextBox() keeps its name and its parameters and becomes a method of the fixture that forwards to the BoxAnswerer. The calls in the test bodies stay valid as written, because TEST_F bodies are members of a class derived from the fixture. The method empties the SeenBox and stores the answer together with the pointer. A non-null m_seen then means that an answer is still waiting for its box.

That state makes the missing box easy to report. expectNothingPending() fails the test if m_seen is still set, names the number of the answer, and forgets it. It runs whenever a new answer is prepared and again at the start of TearDown(). The second call matters for the last prepared answer of a test. TearDown() also runs after a failed ASSERT, but an answer is armed just before the call that opens its box, so I do not expect misleading extra failures there.

When the timer finds a box, it counts it first and then looks up the button. If no answer is pending, or the box does not offer the pending one, it adds a failure with the text of the box and calls reject(). A QMessageBox is a QDialog, so reject() ends its event loop even where no Cancel button exists, and show() should then return. What show() returns in that case does not matter, because the test has already failed.

The order within the normal path needs some care. Everything is copied before the click, since the click closes the box, and m_seen is cleared before the click too, so that the answer is used up whatever the click sets off. The old deleteLater() is no longer needed. The timer is not destroyed while its signal is being delivered, because the test can only continue after show() has returned, and that happens after the slot has finished.

The count of boxes then gives the tests something direct to state. The automatic-run test expects 0 in each of its four cases, next to the activeModalWidget() check. The error-log test expects 0 after both of its messages, the one that goes to the open log and the one traced under flag 199. In HelpPageBoxes the count must grow by one for each of the results 0 and 2, whose boxes look alike to the other checks.

All of these expectations follow from the tests as they run today. A second box in any of these calls would already hang them, because the present timer stops after one click and the tests without an answer have no timer. The new checks should therefore pass with the library unchanged. For the failing paths I would check by hand that a removed answerNextBox() call and a wrong button each end in a clear failure, since a permanent test of them would have to intercept GoogleTest's own failures.

@@ -1,8 +1,10 @@
 /*
  * Drives s3BasicBox::show() and the helpers around it, partly with real Qt boxes and partly in
  * automatic runs where none opens. As show() blocks until its box is closed, a test calls
- * answerNextBox() first; its timer fires inside the box's event loop, copies what the box shows
- * into a SeenBox and clicks the answer. Trace texts arrive through the s3TestausProxy callback in
+ * answerNextBox() first; the timer of the fixture's BoxAnswerer fires inside the box's event loop,
+ * copies what the box shows into a SeenBox and clicks the answer. A box without a prepared answer
+ * is closed and fails the test, and so does a prepared answer for which no box opens.
+ * Trace texts arrive through the s3TestausProxy callback in
  * the shared list traceLines, which the fixture empties before each test. Further tests check the
  * mapping to and from Windows message box numbers and the help page.
  */
@@ -42,30 +44,70 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Presses `answer` on the next box that opens and records what it showed.
-void answerNextBox(QMessageBox::StandardButton answer, SeenBox* seen)
-{
-    // Lives on the heap because this function returns before the box opens; it deletes itself
-    // after the answer. `seen` must stay alive until then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
+// Stands in for the user while a test runs: presses the prepared answer on the box that opens and
+// records what it showed. A box without a usable answer is closed and fails the test, which would
+// otherwise wait in show() for ever.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        // A box runs its own event loop, so the timer also fires while show() blocks.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start(5);
+    }
+
+    // `seen` must stay alive until the box is answered. It is emptied here, so that no check can
+    // pass on what an earlier box left in it.
+    void prepare(QMessageBox::StandardButton answer, SeenBox* seen)
+    {
+        expectNothingPending();
+        *seen = SeenBox();
+        m_answer = answer;
+        m_seen = seen;
+    }
+
+    // Fails the test if a prepared answer found no box, and forgets that answer.
+    void expectNothingPending()
+    {
+        EXPECT_EQ(m_seen, nullptr) << "no box opened for the answer " << int(m_answer);
+        m_seen = nullptr;
+    }
+
+    // How many boxes opened so far, answered or not.
+    int opened() const { return m_opened; }
+
+private:
+    void answerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is open yet, so the timer simply tries again 5 ms later.
         if (!box)
             return;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
-        // The click closes the box, so everything is read before it. The answer must be one of the
-        // box's buttons, as button() returns null for others.
-        box->button(answer)->click();
-        timer->stop();
-        // The timer's own signal is still being delivered here, so it may only be deleted later.
-        timer->deleteLater();
-    });
-    timer->start(5);
-}
+        ++m_opened;
+        // button() returns null for an answer that the box does not offer.
+        QAbstractButton* button = m_seen ? box->button(m_answer) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "closed a box without a usable answer: " << box->text().toStdString();
+            m_seen = nullptr;
+            box->reject();
+            return;
+        }
+        // The click closes the box, so everything is read before it.
+        m_seen->title = box->windowTitle();
+        m_seen->text = box->text();
+        m_seen->icon = box->icon();
+        m_seen->buttons = box->standardButtons();
+        m_seen = nullptr;
+        button->click();
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+    // Set while an answer waits for its box.
+    SeenBox* m_seen = nullptr;
+    int m_opened = 0;
+};
 
 class BasicBoxTest : public ::testing::Test
 {
@@ -75,8 +117,17 @@
         traceLines.clear();
         s3TestausProxy::instance()->setCallback(collect);
     }
+    // To be called before the box opens, as show() only returns once the box is closed.
+    void answerNextBox(QMessageBox::StandardButton answer, SeenBox* seen)
+    {
+        boxes.prepare(answer, seen);
+    }
+
+    BoxAnswerer boxes;
+
     void TearDown() override
     {
+        boxes.expectNothingPending();
         s3TestausProxy::instance()->setCallback(nullptr);
         // Done here rather than in the tests, because TearDown() also runs after a failed ASSERT
         // and a flag left set would change the tests that follow.
@@ -165,6 +216,7 @@
     s3ShowCriticalMessage("  \tfailed\n  ");
     // Only the outer blanks are cut; the tab and the line break stay, and no title line is traced.
     EXPECT_EQ(traceLines, QStringList({"WINDOW: \tfailed\n"}));
+    EXPECT_EQ(boxes.opened(), 0) << "neither the log nor the trace needs a box";
 }
 
 // An automatic run has no one to close a box: each is traced and answered
@@ -193,6 +245,9 @@
                   c.answer);
         EXPECT_EQ(traceLines, QStringList({"WINDOW: Usage\nwinvyx [options]"})) << "traced once";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A box would be closed again by the time show() returns, so only the count proves that
+        // none was open in between.
+        EXPECT_EQ(boxes.opened(), 0);
     }
 }
 
@@ -255,9 +310,12 @@
     EXPECT_TRUE(parser.showHelp(1, "Unknown option 'x'."));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.text.startsWith(QLatin1String("<html><head/><body><h2>Unknown option 'x'.</h2><pre>")));
+    // The boxes of results 0 and 2 look alike, so the count tells that each call opened its own.
+    int opened = boxes.opened();
     for (int result : {0, 2}) {
         answerNextBox(QMessageBox::Ok, &seen);
         EXPECT_FALSE(parser.showHelp(result, s3String()));
+        EXPECT_EQ(boxes.opened(), ++opened) << "result " << result;
         EXPECT_EQ(seen.icon, QMessageBox::Information);
         EXPECT_FALSE(seen.text.contains(QLatin1String("<h2>")));
     }
